The refusal tests run the client only with its standard output on an ordinary pipe that the harness reads. Nothing checks that a refused command line behaves the same when that output cannot be written, for example on a full device, a read-only file or a closed pipe. A refusal prints nothing there, so its message and status 65 must not depend on it. Please cover this for the option rules, the unknown origin and the IPv6 prefix. Test names and failure messages should say which kind of output was used, and the existing tests should keep their names.

Each case in this suite is a command line and the one line expected on standard error. The test body builds a `Scenario` from the arguments, with an empty environment and no daemon, and leaves everything else at its default. In the harness the default for standard output is `Stdout::Captured`, a pipe that is read into `Outcome::out`. The suite therefore says that a refusal prints nothing, but only for an output that would have accepted the text.

That leaves a gap that matters to scripts. If the client touched standard output on its way to a refusal, for instance to test it or to report a failure on it, the captured pipe would hide the problem, because everything succeeds there. With the output on a full device, the same client could end with another status or another message. The user would then see a complaint about output instead of the conflict in the options.

The harness already offers what I need. `Scenario::out` can be `ClosedPipe`, `DevFull` or `ReadOnly`, among others. I want the case itself to carry this choice, so `RuleCase` gets a third member, `out`, whose default is `Stdout::Captured`. The existing two-part initialisers still compile and still mean what they mean today, and the body copies the member into the scenario before the run.

I considered a second `TEST_P` that loops over the output kinds for every command line. It would multiply the namespace runs by four for little gain, and one failing kind would be harder to pick out of the results. A member on the case keeps one body with one set of checks, and each combination is a test of its own that can be filtered and rerun.

The choice of kinds needs some care. I take the three for which a write fails or has no reader, because a client that writes nothing cannot notice them. I leave out the two non-blocking kinds, since their reader waits until the client is stuck on the pipe after writing something, and a refusal never gets there. I also leave out `Closed`: descriptor 1 is then free for whatever the client opens next, which is a different question from whether a write succeeds.

The check on `o.out` stays, but it proves less for the new cases. The harness has nothing to read from a full device or a read-only file, so `o.out` is empty there whatever the client does. The evidence has to come from the error text and the way the process ends. For that reason I also check `o.signal`. A client killed by a signal has status -1, so the status check already fails in that event, but the signal number says at once that a write to the closed pipe was probably the cause. For the existing cases the check follows from status 65, which means a normal exit.

Take `bgp --show-url`, which is refused because no host is set. Under the present body the scenario has the captured pipe, and the test expects the conflict line, an empty `o.out` and status 65. The new body does exactly the same for a case that names no output. With `e2e::Stdout::DevFull` as the third member, the client runs with `/dev/full` as its output and must still give the same conflict line, signal 0 and status 65.

The IPv6 prefix given together with `--host h --show-url` is the other interesting input. It asks for a URL, and the builder refuses the prefix with `IPv6 Network not supported yet Ipv6Network { addr: 2001:db8::1, prefix: 64 }`. Both this command line and the one above ask for something to be printed, so they are the likeliest to touch standard output too early. I run these two with all three kinds. The remaining rules get one kind each, in turn, so that each message is covered without a full cross product.

Names need attention as well. Today the test name is the index followed by `e2e::name_of` of the arguments, and `PrintTo` prints the same words without the index. Three runs of the same arguments would differ only by index, and a failure message would not tell which output was in use. I append a word for the output kind in one helper that serves both `PrintTo` and the name generator. For the captured pipe the word is empty, so existing names do not change.

The index is part of the name too, so inserting new cases among the old ones would rename every test after them. I put the new cases in a second instantiation of the same suite with its own prefix. Both instantiations need the same generator, so the lambda becomes a named function that takes `testing::TestParamInfo<RuleCase>`. The IPv6 message is spelled out twice today and the new cases need it three more times, so it becomes a constant beside the other messages, with its text unchanged.

What these tests should pin down is that a refusal depends on the command line alone: the exact line on standard error, no signal and status 65, whether or not standard output works. They need nothing new from the client, because a refusal already leaves the captured output empty. The comments that describe a case and the checks have to mention the output too, and they should admit that an empty `o.out` is weak evidence where nothing can be read.

@@ -1,5 +1,6 @@
 // The option rules and the RIB builder's own refusals through the real binary: one line on
-// standard error and status 65, before anything is shown or connected (no daemon runs).
+// standard error and status 65, before anything is shown or connected (no daemon runs). A refusal
+// writes nothing to standard output, so it is the same where that output cannot be written.
 
 #include <ostream>
 #include <string>
@@ -11,14 +12,34 @@
 
 namespace {
 
-// A refused command line: the arguments, and the one line expected on standard error.
+// A refused command line: the arguments, the one line expected on standard error, and what the
+// client's standard output is (the captured pipe unless the case says otherwise).
 struct RuleCase {
   std::vector<std::string> args;
   std::string err;
+  e2e::Stdout out = e2e::Stdout::Captured;
 };
 
+// The word for a case's standard output in its name; empty for the captured pipe.
+std::string output_word(e2e::Stdout out) {
+  if (out == e2e::Stdout::Captured) {
+    return "";
+  }
+  if (out == e2e::Stdout::ClosedPipe) {
+    return "ClosedPipe";
+  }
+  if (out == e2e::Stdout::DevFull) {
+    return "DevFull";
+  }
+  return out == e2e::Stdout::ReadOnly ? "ReadOnly" : "OtherStdout";
+}
+
+std::string case_name(const RuleCase& c) {
+  return e2e::name_of(c.args) + output_word(c.out);
+}
+
 void PrintTo(const RuleCase& c, std::ostream* os) {
-  *os << e2e::name_of(c.args);
+  *os << case_name(c);
 }
 
 class RuleRefusal : public testing::TestWithParam<RuleCase> {};
@@ -26,11 +47,15 @@
 TEST_P(RuleRefusal, EndsWithItsMessageAnd65) {
   E2E_REQUIRE_NAMESPACES();
   // No daemon is configured, which shows every refusal happens before any connection.
-  e2e::Outcome o = e2e::run(e2e::Scenario{GetParam().args, {}, std::nullopt});
+  e2e::Scenario scenario{GetParam().args, {}, std::nullopt};
+  scenario.out = GetParam().out;
+  e2e::Outcome o = e2e::run(scenario);
   EXPECT_EQ(o.err, GetParam().err);
   EXPECT_EQ(o.out, "");
   // Every refusal, whether from the option rules or the RIB builder, ends with status 65 and
-  // prints nothing on standard output.
+  // prints nothing on standard output. Where that output cannot be written, o.out is empty in any
+  // case, and an attempt to write can show only in the other checks.
+  EXPECT_EQ(o.signal, 0);
   EXPECT_EQ(o.status, 65);
 }
 
@@ -55,6 +80,14 @@
 // For example, a"b\c<tab>d is shown as "a\"b\\c\td".
 std::string unknown_origin(const std::string& debug) {
   return "Unknown RIB origin given " + debug + ", valid origins are [kernel, ospfv2]\n";
+}
+
+// The RIB builder's refusal of the prefix 2001:db8::1/64.
+const std::string kIpv6Refused =
+    "IPv6 Network not supported yet Ipv6Network { addr: 2001:db8::1, prefix: 64 }\n";
+
+std::string rule_test_name(const testing::TestParamInfo<RuleCase>& info) {
+  return std::to_string(info.index) + case_name(info.param);
 }
 
 // The order of the checks can be read from the cases. The both-formats rule wins over --show-url
@@ -91,12 +124,40 @@
         RuleCase{{"ribv4", "-p", "10.0.0.0/8", "-o", "KERNEL"}, unknown_origin("\"KERNEL\"")},
         RuleCase{{"ribv4", "-p", "-o", "kernel "}, unknown_origin("\"kernel \"")},
         RuleCase{{"ribv4", "-p", "-o", "a\"b\\c\td"}, unknown_origin("\"a\\\"b\\\\c\\td\"")},
-        RuleCase{{"ribv4", "-p", "2001:db8::1/64"},
-                 "IPv6 Network not supported yet Ipv6Network { addr: 2001:db8::1, prefix: 64 }\n"},
+        RuleCase{{"ribv4", "-p", "2001:db8::1/64"}, kIpv6Refused},
         // The origin is examined before the prefix.
         RuleCase{{"ribv4", "-p", "2001:db8::1/64", "-o", "x"}, unknown_origin("\"x\"")},
+        RuleCase{{"ribv4", "-p", "2001:db8::1/64", "--host", "h", "--show-url"}, kIpv6Refused}),
+    rule_test_name);
+
+// The same refusals where standard output cannot be written. Each message appears at least once,
+// with the kinds of output in turn. The command lines with --show-url meet all three kinds,
+// because they ask for something to be printed.
+INSTANTIATE_TEST_SUITE_P(
+    UnwritableOutput, RuleRefusal,
+    testing::Values(
+        RuleCase{{"system", "--json", "--json-pretty"}, kBothFormats, e2e::Stdout::DevFull},
+        RuleCase{{"bgp", "--show-url"}, kUrlWithoutHost, e2e::Stdout::ClosedPipe},
+        RuleCase{{"bgp", "--show-url"}, kUrlWithoutHost, e2e::Stdout::DevFull},
+        RuleCase{{"bgp", "--show-url"}, kUrlWithoutHost, e2e::Stdout::ReadOnly},
+        RuleCase{{"ospfv2", "-l", "-a"}, kLsDbArea, e2e::Stdout::ClosedPipe},
+        RuleCase{{"ospfv2", "-a", "-p"}, kOneKind, e2e::Stdout::DevFull},
+        RuleCase{{"ospfv2", "-n", "1.1.1.1"}, kNeighIntf, e2e::Stdout::ReadOnly},
+        RuleCase{{"ospfv2", "-i", "eth0", "-n"}, kNeighArea, e2e::Stdout::ClosedPipe},
+        RuleCase{{"ospfv2", "-i", "eth0"}, kIntfArea, e2e::Stdout::DevFull},
+        RuleCase{{"ribv4", "-o", "kernel"}, kOriginNoPrefix, e2e::Stdout::ReadOnly},
+        RuleCase{{"ribv4", "-p", "10.0.0.0/8", "-o", "Kernel"},
+                 unknown_origin("\"Kernel\""),
+                 e2e::Stdout::ClosedPipe},
         RuleCase{{"ribv4", "-p", "2001:db8::1/64", "--host", "h", "--show-url"},
-                 "IPv6 Network not supported yet Ipv6Network { addr: 2001:db8::1, prefix: 64 }\n"}),
-    [](const auto& info) { return std::to_string(info.index) + e2e::name_of(info.param.args); });
+                 kIpv6Refused,
+                 e2e::Stdout::ClosedPipe},
+        RuleCase{{"ribv4", "-p", "2001:db8::1/64", "--host", "h", "--show-url"},
+                 kIpv6Refused,
+                 e2e::Stdout::DevFull},
+        RuleCase{{"ribv4", "-p", "2001:db8::1/64", "--host", "h", "--show-url"},
+                 kIpv6Refused,
+                 e2e::Stdout::ReadOnly}),
+    rule_test_name);
 
 }  // namespace
